A gift slot on the lucky spin can draw no prize even though its chances add up to 100. Percents such as 33.3, 33.3 and 33.4 lose their fractions, so the highest roll falls past the last entry. Such slots should always give a prize. Spin data whose gift slot has a negative chance, or chances adding up to more than 100, should be refused with an error naming the field.

`PrizeOf` walks a gift slot's entries and gives each a range of rolls that starts where the previous one ended. The width of a range is `static_cast<int>(entry.percent)`, so every entry loses its own fraction and the losses add up. The percents are floats and the loader reads them with `get<float>()`, so a designer can write fractions. The roll runs from 0 to 100, and any roll past the last edge matches no entry. The player has then probably spent a coin payment or a ticket on a spin that grants nothing.

With 33.3, 33.3 and 33.4, the present edges are 33, 66 and 99, and a roll of 100 finds nothing. Eight entries of 12.5 do worse: they end at 96, so rolls 97 to 100 are empty. I keep a running float total and round that total to get each edge. The first slot then ends at 33, 67 and 100, so roll 100 gives the third entry, and the eight entries of 12.5 also end at 100. Roll 67 in the first slot moves from the third entry to the second, because 66.6 rounds up. Whole percents keep their edges: 60, 30 and 10 still end at 60, 90 and 100.

Truncating the running total instead would almost work, but a float sum can land just under 100 and would then lose the last roll again. Rounding absorbs that error. Stretching the last entry to cover whatever is left would also fill the hole, but it would hide tables that are deliberately short, and the header documents that a slot whose chances do not reach the roll gives nothing. For the same reason the loader keeps accepting totals below 100.

The loader only checks that `percent` is a number, so two kinds of mistake distort the draw unnoticed. With 60, 30 and 30, the third entry gets only rolls 91 to 100, although the asset promises it 30 percent. With 60, -10 and 50 the sum is exactly 100, yet the second entry never comes up and the third gets rolls 61 to 100. A check on the sum alone would miss that, so a negative chance needs its own check, reported at its `percent` field. The sum is reported at `resourceItems`, with a tolerance of 0.01 so that float error does not refuse a correct table. Both checks apply to gift slots only, because a resource slot pays its first prize regardless of its chances.

A refused asset leaves `SpinData` empty with the reason in the log, as with the other loader errors, so the game keeps running. Tests should pin the rolls around the edges 33, 67 and 100 for the fractional slot, the unchanged edges for 60, 30 and 10, and the field named for a negative chance and for a sum of 120. They should also check that a gift slot of 33.3, 33.3 and 33.4 loads.

@@ -69,6 +69,10 @@
       if (slot.percentItem < 0) reader.Fail(at + ".percentItem", "a weight cannot be negative");
       if (const engine::Json* prizes = reader.Member((*list)[k], at, "resourceItems", true)) {
         if (!prizes->is_array() || prizes->empty()) reader.Fail(at + ".resourceItems", "expected at least one prize");
+        // Only a gift slot draws by these chances; a resource slot pays its first prize whatever
+        // they say, so they are checked for gift slots alone.
+        const bool draws = slot.typeGift == TypeGift::gift;
+        float chances = 0;
         for (size_t p = 0; prizes->is_array() && p < prizes->size() && reader.ok(); ++p) {
           const std::string pat = DataAssetReader::Index(at + ".resourceItems", p);
           SlotGiftSpin entry;
@@ -78,8 +82,14 @@
             if (!percent->is_number()) reader.Fail(pat + ".percent", "expected a number");
             else entry.percent = percent->get<float>();
           }
+          if (draws && entry.percent < 0) reader.Fail(pat + ".percent", "a chance cannot be negative");
+          chances += entry.percent;
           slot.resourceItems.push_back(entry);
         }
+        // Past 100 the last entries would get fewer rolls than they promise. A sum below 100 is
+        // allowed: the rest of the rolls give nothing. The 0.01 leaves room for float rounding.
+        if (draws && chances > 100.01f)
+          reader.Fail(at + ".resourceItems", "the chances add up to " + std::to_string(chances) + ", more than 100");
       }
       total += slot.percentItem;
       slots.push_back(std::move(slot));
@@ -127,10 +137,14 @@
   if (slot.typeGift == TypeGift::resource) return slot.resourceItems.front().resourceItem;
   // Entries cover consecutive ranges and both ends count, so a roll on a shared edge goes to the
   // earlier entry. With 60, 30 and 10, rolls 0 to 60 give the first, 61 to 90 the second and 91 to
-  // 100 the third. Fractions of a percent are cut off.
+  // 100 the third. Each edge is the running total rounded to a whole roll, so fractions carry over
+  // to the next entry instead of adding up to a gap at the end: 33.3, 33.3 and 33.4 end at 33, 67
+  // and 100.
+  float total = 0;
   int low = 0;
   for (const SlotGiftSpin& entry : slot.resourceItems) {
-    int high = low + static_cast<int>(entry.percent);
+    total += entry.percent;
+    int high = static_cast<int>(std::lround(total));
     if (low <= roll && roll <= high) return entry.resourceItem;
     low = high;
   }
